Converting an AVI whose first frame cannot be decoded, read or given memory still destroys whatever file already stands at the output path, and leaves an AVI without frames in its place. A failure that yields no picture should cost the user nothing: in that case the output path should stay exactly as it was, with the same message and exit status 1. Failures at later frames should keep the frames before them, as now. It is acceptable that an output that cannot be opened is reported only after the first frame is decoded, and that an early interrupt still writes that frame.

The order of work in `run_to_avi` is the cause. It calls `writer.init(out, ...)` first, and `init` creates or truncates the output file. Only afterwards does `write_frames` build its `FrameStream` and ask for the first frame. Everything that can go wrong with that first frame is therefore discovered when the old contents of the output path are already gone.

Several failures fall into that window. The take callback in `write_frames` reports "not enough memory for frames of %d x %d pixels" there, because the stream acquires its buffers at the first `next()` and not in its constructor. That laziness is deliberate, since a header's claims should cost nothing without frames to back them, and I want to keep it. A first frame that cannot be read, or that the decoder refuses, shows up in the same call.

Take an input of 100 frames whose first frame is damaged, and an `out.avi` that holds a good earlier conversion. Today `init` truncates `out.avi`, `frames.next()` prints the reason and returns `nullptr`, and `write_frames` returns 0 with `done` still false. Then `writer.flush()` completes a file with no frames in it, and the run returns 1. With the new order, `frames.next()` returns `nullptr` before any `AviWriter` exists, so the run returns 1 and `out.avi` still holds the earlier conversion. If nothing was at that path, nothing appears there.

Now take the same input with the damage in the 41st frame instead. Today 40 frames are written, the 41st call to `next()` fails, `flush` completes the file and the status is 1. The new code does the same: the first bitmap is decoded ahead of `init`, `write_frames` writes it and the 39 after it, and the failing `next()` ends the loop. The comment saying that the frames before a failure still make a valid file keeps its meaning.

I consider writing to a temporary file and renaming it at the end, which would protect the old file against every failure. It does not suit this mode. A partial result is wanted here, both after a failure and after a signal, so a rename would have to happen in those cases anyway. It would also change what happens when the output is a device or a symbolic link. Getting the first frame before creating the file settles the case where the run has nothing to offer, and it needs no second path.

Decoding the first frame separately with `input.next()` as a probe is another option, but it would decode that frame twice and need a second set of buffers. The stream already hands out a product that stays valid until the following `next()`, so I can hold that pointer across `init` and write it as the first frame. No frame is decoded an extra time for this.

For that, the stream has to be built outside `write_frames`. I move its construction into `open_bitmaps`, which returns it by value. `FrameStream` cannot be copied, but returning a freshly constructed object works through guaranteed copy elision. The captures need care: the present lambdas capture everything by reference, and in a function that returns the stream, references to the parameters `stride` and `frame_size` would dangle. The new lambdas copy those two values and keep a reference only to the `AviInput` itself, which lives in `run_to_avi` longer than the stream.

`write_frames` then receives the stream and the bitmap already in hand. Its loop turns around: it writes, updates the progress line, checks whether that was the last frame, checks for a stop, and only then asks for the next bitmap. I also replace the pair of returned count and `done` flag with an `Ending` of complete, stopped or failed. Today a stop sets `done` to true and the caller has to recognise it by comparing `count` with the frame count, and the write failure path needs `frames.position() - 1` for a number that nobody prints. The interruption message takes its number from `writer.frames_written()` and goes on doing so.

An input without frames needs its own treatment, because `next()` must not be called when there is nothing to give. Such an input skips the early decode, `first` stays `nullptr`, and `write_frames` returns `Ending::complete` at once when `count` is 0. The file is created and completed as today, with the "0 frames written" line. Whether `open` lets such a file through at all is a separate matter that I do not rely on.

Signals need a decision too. `StopSignals` has to be installed before the first decode, so that a signal during it is noted as it is now. Today the loop looks at `stop.requested()` before the first frame, so a signal that arrives during `init` gives a file of 0 frames. In the new loop the first bitmap is already there and is written before the check, so the same signal gives "1 of 100 frames". For an input of a single frame the run simply completes. That fits the rule that a stop takes effect after the frame in progress.

One visible consequence is the order of complaints. An output path that cannot be opened is now reported after the first frame has been decoded, and if both the first frame and the output path are bad, the user sees the frame's message. The cheap checks, such as the part limit from `can_hold`, still come before any decoding. I accept the delay of one frame, because opening the output to test it is exactly the step that does the damage.

The stream also lives longer than before. It used to end with `write_frames`, before `flush`; now its buffers and any workers last until `run_to_avi` returns. The pipeline never has more frames in flight than it has slots, so after a stop the workers only fill what is free and then wait. The stream is declared after `input` and `stop`, so it is destroyed, and its workers joined, before either of them goes away.

A test should put known bytes at the output path, convert an input whose first frame is damaged, and check that the status is 1 and the bytes are unchanged. A second run with no file at that path should leave none behind. A third case with damage in a later frame should find the frames before it in a valid file. Each is worth running with one thread and with several, because the first `next()` takes a different route through the pipeline in the two cases. An ordinary conversion should also be compared byte for byte with its expected output, since the first frame now travels through a held pointer.

@@ -1,5 +1,6 @@
 // crvtdec <in.avi> <out.avi>: the frames again, uncompressed, in the layout of
-// "quelmux -u".
+// "quelmux -u". The output file is created once the first frame is decoded:
+// an input that gives no picture leaves the output path as it was.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,17 @@
 // AviWriter zeroes this many bytes behind a frame and sends them as its fill.
 constexpr std::size_t kWriterFill = 3;
 
+// A frame as the writer takes it, with room for the writer's fill behind it.
+using Bitmap = std::vector<std::uint8_t>;
+using BitmapStream = FrameStream<Bitmap>;
+
+// How the writing of the frames ended.
+enum class Ending {
+  complete,  // every frame is written
+  stopped,   // a stop was asked for before the last frame
+  failed,    // a frame could not be had or written, and the reason is printed
+};
+
 // `frame` as the bitmap the writer takes: bottom row first, each row filled
 // with zero bytes to `stride`. The fill is zero from the start and never
 // written, whatever fill the input's rows carry.
@@ -35,17 +47,14 @@
   }
 }
 
-// Returns the frames written, all of them, or those before a failure or a
-// stop that was asked for (after the frame in progress); `done` says whether
-// no failure stopped them. The bitmaps are laid out on the decoding threads.
-std::size_t write_frames(AviInput& input, AviWriter& writer, std::size_t stride, std::size_t frame_size,
-                         const StopSignals& stop, int threads, bool& done) {
-  Progress progress(progress_count(input.frame_count()));
-  // Taken at the first frame, so that a header's claims cost nothing
-  // without frames to back them; the rows' fill stays zero.
-  FrameStream<std::vector<std::uint8_t>> frames(
+// The input's frames as bitmaps, laid out on the decoding threads. `input`
+// must outlive the stream; the sizes are copied into it. The buffers are
+// taken at the first frame, so that a header's claims cost nothing without
+// frames to back them; the rows' fill stays zero.
+BitmapStream open_bitmaps(AviInput& input, std::size_t stride, std::size_t frame_size, int threads) {
+  return BitmapStream(
       input, input.frame_count(), threads,
-      [&](std::vector<std::uint8_t>& bitmap) {
+      [&input, frame_size](Bitmap& bitmap) {
         try {
           bitmap.resize(frame_size + kWriterFill);
         } catch (const std::bad_alloc&) {
@@ -54,23 +63,32 @@
         return true;
       },
       nullptr,
-      [&](std::size_t, const FrameView& frame, std::vector<std::uint8_t>& bitmap, int, std::string&) {
+      [stride](std::size_t, const FrameView& frame, Bitmap& bitmap, int, std::string&) {
         to_bitmap(frame, bitmap.data(), stride);
         return true;
       });
-  done = false;
-  while (frames.position() < input.frame_count() && !stop.requested()) {
-    std::vector<std::uint8_t>* bitmap = frames.next();
-    if (bitmap == nullptr) return frames.position();
+}
+
+// Writes `bitmap`, the first of the `count` frames, which `frames` has just
+// given, and then the frames after it, up to the last one, a failure or a
+// stop that was asked for (after the frame in progress). Without frames
+// `bitmap` is not looked at.
+Ending write_frames(BitmapStream& frames, Bitmap* bitmap, std::size_t count, AviWriter& writer,
+                    std::size_t frame_size, const StopSignals& stop) {
+  if (count == 0) return Ending::complete;
+  Progress progress(progress_count(count));
+  while (bitmap != nullptr) {
     if (const AviStatus written = writer.write_frame(bitmap->data(), static_cast<int>(frame_size), AVIIF_KEYFRAME);
         !written) {
       print_message(written.message);
-      return frames.position() - 1;
+      return Ending::failed;
     }
     progress.update(progress_count(frames.position()));
+    if (frames.position() == count) return Ending::complete;
+    if (stop.requested()) return Ending::stopped;
+    bitmap = frames.next();
   }
-  done = true;
-  return frames.position();
+  return Ending::failed;  // next() has said why
 }
 
 }  // namespace
@@ -105,10 +123,19 @@
     return 1;
   }
 
+  // From here on a signal is only noted: once the file is begun, it is
+  // completed with the frames written so far, whatever stops the run.
+  const StopSignals stop;
+  BitmapStream frames = open_bitmaps(input, stride, frame_size, options.threads);
+  // The first frame comes before the output file: when it cannot be had,
+  // there is nothing to write, and a file at that path stays as it was.
+  Bitmap* first = nullptr;
+  if (input.frame_count() > 0) {
+    first = frames.next();
+    if (first == nullptr) return 1;  // next() has said why
+  }
+
   AviWriter writer;
-  // The file is completed with the frames written so far, whatever stops
-  // the run; a signal meanwhile is only noted.
-  const StopSignals stop;
   // The stream's rate and scale go back as the 32-bit patterns they are.
   if (const AviStatus begun = writer.init(out, input.width(), input.height(), static_cast<int>(input.stream().rate),
                                           static_cast<int>(input.stream().scale), 0);
@@ -116,14 +143,13 @@
     print_message(begun.message);
     return 1;
   }
-  bool written = false;
-  const std::size_t count = write_frames(input, writer, stride, frame_size, stop, options.threads, written);
+  const Ending ending = write_frames(frames, first, input.frame_count(), writer, frame_size, stop);
   // The frames before a failure still make a valid file; a writer that
   // failed has said so already.
   const AviStatus flushed = writer.flush();
   if (!flushed) print_message(flushed.message);
-  if (!written || !flushed) return 1;
-  if (count < input.frame_count()) {
+  if (ending == Ending::failed || !flushed) return 1;
+  if (ending == Ending::stopped) {
     error("interrupted by %s: %d of %zu frames written to %s", StopSignals::name(stop.signal_number()),
           writer.frames_written(), input.frame_count(), out);
     return stop.exit_status();
